The goods-item move command of the Einheitspapier view is tested too narrowly. The stand-in for the program's dialogs always confirms the move and always claims to have both view dialogs. The tests should also cover a clerk who cancels, a target that already holds an item, a move that makes later items close up across two continuation sheets, a target outside the form, and a program that lacks the view dialogs. They should check that descriptions and duty cells travel together, because a mistake here silently loses or mixes up declared goods.

The stand-in `MoveDialogs` has one behaviour for the move. `runMoveGoodsItem` records the text of the current box and then always returns what `EhGoodsItemMove::Move` returns. `hasViewDialogs` is fixed at true. So the tests can only describe a clerk who presses OK in a program that has both dialogs, and two ordinary situations cannot be expressed at all: the clerk cancels, or the program has entry dialogs but not these two.

The data is thin as well. The test of a move onto itself chooses `source` 1 and `target` 1 without putting any goods into the form, and its only check is that the document is unmodified. On a form without goods, that check says little about whether items survive, because there is nothing to lose. It should run on a form whose positions are all filled and compare the contents as well as the modified flag.

What a move promises is clear from the model's contract. Position 0 is the item of the first sheet, and each continuation sheet adds three positions. A move takes the item's boxes and its box 47 cells to the target, the target loses what it held, the source is emptied, and later items close up. It returns false and changes nothing when source and target are equal or one of them lies outside the store. I want the view's command held to these promises, with the real `Move` behind the stand-in.

First I make the stand-in configurable. A `cancelled` flag makes `runMoveGoodsItem` return false after recording and before `Move` is called, which is what a Cancel button amounts to for the view. A `viewDialogs` flag feeds `hasViewDialogs`. The defaults are false and true, so the tests that set neither flag keep the stand-in they have today. A second dialog class for each variation would repeat the other overrides for the sake of one differing line, so I prefer flags.

The stand-in also records the position the cursor stands in, through `EhGoodsItemMove::PositionAt`. The real dialog probably proposes that position as the source, so it matters that the view has not moved the cursor when the dialog opens. In the existing typing test the cursor is on field 53 in row 2, box 31 of the third item on the first continuation sheet, so the recorded value must be 3. The checks already there look at field and row after the command; this one looks at the moment the dialog runs.

For the contents I need a compact way to fill and read a form. `fillItems` takes the items in position order, separated by a vertical bar, and writes each text into box 31 and into the first box 47 cell of its position. `descriptions` and `dutyCells` read the form back in the same notation. Because both boxes start with the same text, the two strings must agree after any real move. If the duties stayed behind while the description moved, the strings would differ, and the failure message would show the order of the items directly.

The addresses come from `PositionOf` rather than from literal field numbers. The typing tests can name field 53 because they are about one particular box, but a table of fields and cells for every position would copy the model's layout into the test. The number of positions comes from `PositionCount` with `SheetCount + 1` rows, since the first sheet is row 1 and the continuation sheets follow it. An emptied last position therefore still appears, as an empty text after the final bar.

The first example is a full form with one continuation sheet holding `Tee|Kaffee|Zucker|Reis`. Moving position 3 onto position 1 replaces Kaffee and empties the last position, so both strings must read `Tee|Reis|Zucker|` and the document must be modified. There is no gap to close here, which keeps the case purely about replacing an item. With the present tests, a command that left the overwritten item's duty cells beside the new description could go unnoticed.

The second example uses two continuation sheets with seven items, `Tee|Kaffee|Zucker|Reis|Kakao|Pfeffer|Honig`. Moving position 1 to position 6 overwrites Honig and leaves a gap at position 1. The items behind the gap move forward by one, giving `Tee|Zucker|Reis|Kakao|Pfeffer|Kaffee|`. Kakao crosses from the second continuation sheet to the first on the way, which a form with a single continuation sheet cannot exercise.

I put the cursor on field 53 for that case because its box changes from Reis to Kakao. An editor that still showed Reis would mislead the clerk, so the test requires it to show Kakao. The test then goes back to the first page and reads the descriptions again. That pins down that leaving the box does not write an old text over the item that has moved in.

The cancelled case starts from the four-item form with Kakao typed over Reis. After the typing I clear the modified flag, because the typing itself rightly marks the document. The dialog must find Kakao already in the store. After Cancel the descriptions must be `Tee|Kaffee|Zucker|Kakao`, the duty cells must still be `Tee|Kaffee|Zucker|Reis`, the editor must show Kakao and the flag must stay clear. This is the one case where the two strings differ on purpose, since only box 31 was typed into.

For refused moves I keep the move onto itself and its check, and give it a full form whose items must be unchanged. Next to it comes a target equal to the position count. With one continuation sheet the positions run from 0 to 3, so target 4 is the first one outside. That is the value an off-by-one in a bounds check would let through. Neither refusal may change an item or mark the document.

The last gap is enabling. The present test removes the whole `EntryDialogs` object, but the interface also allows a program that has the object and answers false from `hasViewDialogs`. Both commands must be disabled there too, so a test with `viewDialogs` set to false checks the move and the presets command. I do not check the return value of `OnCommand` for refused or cancelled moves, because the modified flag and the contents already state what matters to the clerk.

@@ -17,23 +17,31 @@
 namespace {
 
 // The program's dialogs of the view commands: the move dialog stands for a clerk choosing
-// `source` and `target` and pressing OK; what the view had stored before is recorded.
+// `source` and `target` and pressing OK, or Cancel when `cancelled` is set; what the view had
+// stored before and the position the cursor stood in are recorded. `viewDialogs` tells
+// whether the program has the dialogs of the view commands at all.
 class MoveDialogs : public EhEntryDialogs {
 public:
     bool has(Dialog) const override { return false; }
     Reply run(const Request&) override { return {}; }
     void showHelpTopic(int) override {}
-    bool hasViewDialogs() const override { return true; }
+    bool hasViewDialogs() const override { return viewDialogs; }
     bool runMoveGoodsItem(CKqEditWindow& store) override
     {
         storedBeforeDialog = store.GetFieldText(store.GetCurrentField(), store.GetCurrentRow());
+        positionBeforeDialog = EhGoodsItemMove::PositionAt(store.GetCurrentField(), store.GetCurrentRow());
+        if (cancelled)
+            return false;
         return EhGoodsItemMove::Move(store, source, target);
     }
     void runFormPresets() override { ++presetRuns; }
 
     int source = 0;
     int target = 0;
+    bool cancelled = false;
+    bool viewDialogs = true;
     QString storedBeforeDialog;
+    int positionBeforeDialog = -1;
     int presetRuns = 0;
 };
 
@@ -47,6 +55,40 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(document->SetSheetCount(1));
         showView();
+    }
+
+    // Fills the positions in order with texts separated by "|": each goes into box 31 and into
+    // the first box 47 cell, so that both read alike as long as the cells go with their item.
+    void fillItems(const QString& items)
+    {
+        const QStringList texts = items.split(QLatin1Char('|'));
+        for (int entry = 0; entry < texts.size(); ++entry) {
+            const EhGoodsItemMove::Position position = EhGoodsItemMove::PositionOf(entry);
+            store().SetFieldText(position.firstField, texts.at(entry), position.page);
+            store().SetFieldText(position.firstCell, texts.at(entry), position.page);
+        }
+        document->SetModifiedFlag(false);
+    }
+
+    // What one box of every position holds, in the notation of fillItems.
+    QString itemTexts(int EhGoodsItemMove::Position::*box)
+    {
+        QStringList texts;
+        const int count = EhGoodsItemMove::PositionCount(document->SheetCount + 1);
+        for (int entry = 0; entry < count; ++entry) {
+            const EhGoodsItemMove::Position position = EhGoodsItemMove::PositionOf(entry);
+            texts.append(store().GetFieldText(position.*box, position.page));
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    QString descriptions() { return itemTexts(&EhGoodsItemMove::Position::firstField); }
+    QString dutyCells() { return itemTexts(&EhGoodsItemMove::Position::firstCell); }
+
+    void moveItem(int source, int target)
+    {
+        dialogs.source = source;
+        dialogs.target = target;
+        view->OnCommand(Cmd::MoveGoodsItem);
     }
 
     MoveDialogs dialogs;
@@ -67,6 +109,7 @@
     ASSERT_TRUE(enabled(Cmd::MoveGoodsItem));
     EXPECT_TRUE(view->OnCommand(Cmd::MoveGoodsItem));
     EXPECT_EQ(dialogs.storedBeforeDialog, QStringLiteral("Kakao"));
+    EXPECT_EQ(dialogs.positionBeforeDialog, 3);
     EXPECT_EQ(store().GetCurrentField(), 53);
     EXPECT_EQ(store().GetCurrentRow(), 2);
     EXPECT_TRUE(document->IsModified());
@@ -75,6 +118,48 @@
     view->OnFirstPage();
     EXPECT_EQ(store().GetFieldText(53, 2), QString());
     EXPECT_EQ(store().GetFieldText(52, 1), QStringLiteral("Kakao"));
+}
+
+TEST_F(EinheitspapierMoveTest, CancellingTheMoveKeepsTheItemsAndTheTypedText)
+{
+    fillItems(QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    view->OnNextPage();
+    view->ActivateField(53, 2);
+    typeOver(view->editWindow(), QStringLiteral("Kakao"));
+    document->SetModifiedFlag(false);
+    dialogs.cancelled = true;
+    moveItem(3, 0);
+    EXPECT_EQ(dialogs.storedBeforeDialog, QStringLiteral("Kakao"));
+    EXPECT_EQ(descriptions(), QStringLiteral("Tee|Kaffee|Zucker|Kakao"));
+    EXPECT_EQ(dutyCells(), QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    EXPECT_EQ(view->editWindow()->text(), QStringLiteral("Kakao"));
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(EinheitspapierMoveTest, MovingOntoAFilledPositionReplacesItsItem)
+{
+    fillItems(QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    moveItem(3, 1);
+    EXPECT_EQ(descriptions(), QStringLiteral("Tee|Reis|Zucker|"));
+    EXPECT_EQ(dutyCells(), descriptions());
+    EXPECT_TRUE(document->IsModified());
+}
+
+// The items behind the source follow it up, from the second continuation sheet to the first
+// too, and the editor shows the item that came into its box.
+TEST_F(EinheitspapierMoveTest, TheItemsBehindTheSourceCloseUpAcrossTheSheets)
+{
+    ASSERT_TRUE(document->SetSheetCount(2));
+    fillItems(QStringLiteral("Tee|Kaffee|Zucker|Reis|Kakao|Pfeffer|Honig"));
+    view->OnNextPage();
+    view->ActivateField(53, 2);
+    moveItem(1, 6);
+    const QString closedUp = QStringLiteral("Tee|Zucker|Reis|Kakao|Pfeffer|Kaffee|");
+    EXPECT_EQ(descriptions(), closedUp);
+    EXPECT_EQ(dutyCells(), closedUp);
+    EXPECT_EQ(view->editWindow()->text(), QStringLiteral("Kakao"));
+    view->OnFirstPage();
+    EXPECT_EQ(descriptions(), closedUp);
 }
 
 // F10 right after the last description is typed: the update pass counts the text as it
@@ -99,9 +184,19 @@
 
 TEST_F(EinheitspapierMoveTest, AMoveOntoItselfLeavesTheDocumentUnmodified)
 {
-    dialogs.source = 1;
-    dialogs.target = 1;
-    view->OnCommand(Cmd::MoveGoodsItem);
+    fillItems(QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    moveItem(1, 1);
+    EXPECT_EQ(descriptions(), QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    EXPECT_EQ(dutyCells(), descriptions());
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(EinheitspapierMoveTest, AMoveBehindTheLastPositionChangesNothing)
+{
+    fillItems(QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    moveItem(1, EhGoodsItemMove::PositionCount(document->SheetCount + 1));
+    EXPECT_EQ(descriptions(), QStringLiteral("Tee|Kaffee|Zucker|Reis"));
+    EXPECT_EQ(dutyCells(), descriptions());
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -119,4 +214,11 @@
     EXPECT_FALSE(enabled(Cmd::EhPresets));
 }
 
+TEST_F(EinheitspapierMoveTest, EntryDialogsWithoutViewDialogsLeaveBothCommandsDisabled)
+{
+    dialogs.viewDialogs = false;
+    EXPECT_FALSE(enabled(Cmd::MoveGoodsItem));
+    EXPECT_FALSE(enabled(Cmd::EhPresets));
+}
+
 }  // namespace
